The band feed tests check the rules' slot depth only by calling its formula directly. Slots given without a depth should also be tested: the feed has to report the rules' depth for its own aperture and perform as if that depth had been given. Otherwise a wrong default depth could pass unnoticed.

BandSlots lets depthInches be empty, which means that the rules' depth at the horn's aperture applies. The opening comment of the tests mentions a real wall's slots only at balance. TheRulesSlotDepthAndTheBodysOuterRadius checks rulesApertureSlotDepthInches by itself, on one worked aperture. That pins the formula, but it says nothing about whether a feed with an empty depthInches uses the formula, or uses it with the right aperture.

I test this through bandFeedOfRadius rather than bestBandFeed, because a given radius avoids the search and its tolerance. I could compare only the reported slotDepthInches, but a feed could report the right depth and still compute its pattern with another. So the test also builds a second feed with the same depth given explicitly, and requires the same worst efficiency and the same polarisation efficiency at the band's centre. The expected depth comes from the feed's own horn.apertureRadius, so the test does not repeat the conversion from wavelengths to inches.

The aperture matters. In the worked case of 46.933 mm for 10.7 to 14.5 GHz, a plain quarter wave at 1.02 fc is about 5.90 mm, while the expected depth is 6.060 mm. The difference is the curvature factor, so a depth taken at the wrong radius would be slightly wrong and easy to miss. I use two radii, 0.8 and 1.2 wavelengths, which are about 20.5 mm and 30.8 mm at the centre of a 10.7 to 12.75 GHz band. A depth fixed for the whole band should then fail at one of them at least.

Today an empty depthInches at either radius meets no expectation in the checks around this place. With the new test, each radius must give the rules' depth within 1e-6 inch, and both efficiencies must agree within 1e-6. These tolerances leave room for single-precision rounding of the aperture and the depth. The opening comment should mention the new case too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // One feed for a band: at one frequency with the feed at its phase centre
 // it is the single frequency's best, with the focus free it does at least
 // as well, its optimum holds against a fine grid of radius and focus about
-// it, and at balance a real wall's slots give the balanced figures.
+// it, at balance a real wall's slots give the balanced figures, and slots
+// given no depth take the rules' depth at the horn's own aperture.
 
 #include "model/band_feed.hpp"
 
@@ -123,6 +124,31 @@
     EXPECT_NEAR(b.edgeTaperDb, a.edgeTaperDb, 1e-2);
 }
 
+TEST(BandFeed, SlotsGivenNoDepthTakeTheRulesDepthOfTheirAperture) {
+    BandFeedInputs byRules;
+    byRules.fMinGHz = 10.7;
+    byRules.fMaxGHz = 12.75;
+    byRules.points = 5;
+    byRules.edgeAngleDegrees = kRim;
+    byRules.slots = BandSlots{std::nullopt, 0.8f};
+    for (const double radius : {0.8, 1.2}) {
+        const std::optional<BandFeed> feed = bandFeedOfRadius(byRules, 0.2f, radius, std::nullopt);
+        ASSERT_TRUE(feed) << radius;
+        ASSERT_TRUE(feed->slotDepthInches) << radius;
+        const float depth = rulesApertureSlotDepthInches(10.7, 12.75, feed->horn.apertureRadius);
+        EXPECT_NEAR(*feed->slotDepthInches, depth, 1e-6) << radius;
+        // The same depth given outright makes the same feed.
+        BandFeedInputs given = byRules;
+        given.slots = BandSlots{depth, 0.8f};
+        const std::optional<BandFeed> same = bandFeedOfRadius(given, 0.2f, radius, std::nullopt);
+        ASSERT_TRUE(same) << radius;
+        EXPECT_NEAR(feed->worstEfficiency, same->worstEfficiency, 1e-6) << radius;
+        EXPECT_NEAR(feed->centre.feed.polarisationEfficiency,
+                    same->centre.feed.polarisationEfficiency, 1e-6)
+            << radius;
+    }
+}
+
 TEST(BandFeed, TheRulesSlotDepthAndTheBodysOuterRadius) {
     // Section 8's worked aperture: 46.933 mm at fo = 1.02 fc of 10.7 to
     // 14.5 GHz, a slot 6.060 mm deep; the wall lambda_c / 10.
